The query tests repeat the same preparation by hand. Giving a parsed parameter its type and value takes two or three statements on the same long `Params().Items(...)` or `ParamByName(...)` expression. The stored-parameter round trip and the form query builder each spell out the same writer, rewind and reader sequence. This hides what a test is really about, and it makes a forgotten type or rewind easy to miss. Please state both kinds of preparation once and use that in these tests. Every check, parameter value and order of engine calls must stay as it is.

The tests that assign a parameter's `DataType` all start from a query whose text has already been parsed. They then reach into `q->Params()` several times in a row: once for `DataType`, sometimes once for `ParamType` or `Size`, and once for `SetValue`. The round-trip test does this for three parameters and needs eight statements, although it only says that there is a date, a wide text and a float.

The second repetition is the stored form of the parameters. The round-trip test opens a scope for a `TnxWriter`, calls `WriteParamData`, seeks to the beginning, and opens another scope for a `TnxReader` and `ReadParamData`. `FormQuery` does the same steps with a `Params().Clear()` in between. The scopes matter, because a writer probably holds data back until it is destroyed, and nothing in either place says so.

The cost is mostly in reading. Someone looking at the stage-failure test has to combine three statements, split by a comment, to learn that the parameter is an integer 1 that goes in and comes out. It also makes mistakes easy: if one index in such a group is mistyped, the type lands on one parameter and the value on another, and the test may still fail or pass for an unrelated reason.

I want one small function, `FillParam`, that takes the parameter, its type and its value, and returns the parameter. Type and value are the two things that every one of these groups sets, so they belong in the signature. It takes a `TParam&` instead of a query and an index, because the master test finds its parameter with `ParamByName("bound")` while the others use `Items`.

The direction is the part that needs thought. I could add a `TParamType` argument with `ptUnknown` as its default, which matches what a parameter from the parser has. But then each call without a direction would write `ptUnknown`, while today those groups do not touch `ParamType` at all. Returning the reference avoids that: a test that needs a direction writes `.ParamType = ptInputOutput` on the result, and the float parameter gets `.Size = 8` the same way. The members that a test does not mention are left as they were.

This changes the order of assignments in a few places. The output test, for example, sets `ParamType` before `SetValue` today, and with the returned reference it is set afterwards. `TParam::SetValue` only stores the value and sets `Bound` to true, and `DataType`, `ParamType` and `Size` are plain members, so the order has no effect on the final state.

As an example, the third parameter of the round-trip test gets `DataType` `ftFloat`, then `Size` 8, then the value 2.5, which also makes it bound. With `FillParam(q->Params().Items(2), ftFloat, Variant(2.5)).Size = 8` it ends with `ftFloat`, 2.5, bound, and size 8. Its direction is not written in either form. The first parameter likewise ends as `ftDate`, `ptInput`, 45000.0 and bound, so the later comparison with 45000.0 sees the same number.

The output test has one parameter that does not fit. `Items(1)` gets the type `ftString` and the direction `ptOutput`, but no value, because the engine is supposed to supply it. Passing a null `Variant` through `FillParam` would call `SetValue` and mark it as bound, which is a different state from today. I leave those two statements alone and use the function only for `Items(0)`.

In the test for types without a converter, the value depends on the loop variable: the integer 5 for `ftFMTBcd`, and the bytes 1 and 2 otherwise. That conditional expression can be passed as the third argument unchanged. For `ftFMTBcd` the parameter therefore still holds 5 with that type, and `ExecSQL` still has to answer `DBIERR_INVALIDPARAM`.

For the streams I want a pair, `StoreParams` and `LoadParams`. `StoreParams` creates the writer as a local, so it is destroyed when the function returns, which gives the same lifetime as the explicit scope. `LoadParams` seeks to the beginning before it creates the reader. The rewind belongs there and not with the caller, because a reader starts at the current position and after writing that position is the end of the data.

A single function that copies parameters from one query to another through a private stream would be shorter for the round-trip test. It does not suit `FormQuery`, which writes from and reads into the same query and has to clear the parameters between the two steps. Without that `Clear`, the parameters left over from the assignment could hide a read that does nothing. Keeping the stream in the caller's hands also lets a test go on working with the written data. A check that expects `ReadParamData` itself to throw should keep its own reader, so that the expectation covers that call and not the seek or the construction as well.

`FormQuery` also binds `*q` to a `TnxStatementDataSet&` called `holder` before it assigns and writes. `Params` and `WriteParamData` are public, non-virtual members of that base class, so the reference selects nothing that `q` would not. I drop it and assign to `q->Params()` directly. The comment about lending the parameters stays, since it explains why they are assigned and then cleared. With the `lookup` list of the desktop test, one `ftDate` parameter named `lookupdate` is written, cleared and read back, just as now.

The new functions go next to `Int32Bytes`, ahead of the fixture, because none of them needs the database or the SQL engine double and `FormQuery` is a free function too. They need no further include: `TnxWriter`, `TnxReader` and `TnxMemoryStream` are already used in this test code. The remaining call sites, in the prepared-statement, master and provider tests, each turn two statements into one with the values 2, "kept" and 0 unchanged.

No new test case is needed, because the existing checks already pin down what could go wrong. If `FillParam` dropped the type, the round-trip test would probably still find both sides equal, but the tests that look at the sent bytes or at a refused type should notice. If `LoadParams` forgot to rewind, the read would start at the end of the data and the comparison through `IsEqual` could not succeed. I still have to build and run the whole query test suite afterwards to confirm that every expectation holds as before.

@@ -46,6 +46,29 @@
 // Gives the four bytes of a number in the machine's own order, which is how the raw replies and
 // messages below are put together. The explicit length keeps zero bytes in the string.
 std::string Int32Bytes(int32_t v) { return std::string(reinterpret_cast<const char*>(&v), 4); }
+
+// Gives a parameter its type and its value; setting the value also binds it. Direction and size
+// keep what they had, and a test that needs another one sets it on the returned parameter.
+TParam& FillParam(TParam& param, TFieldType type, const Variant& value) {
+  param.DataType = type;
+  param.SetValue(value);
+  return param;
+}
+
+// Writes the query's parameters to the stream in their stored form. The writer is gone when this
+// returns, so the stream can be read or measured right after the call.
+void StoreParams(const TnxQuery& query, TnxMemoryStream& stream) {
+  TnxWriter writer(stream);
+  query.WriteParamData(writer);
+}
+
+// Replaces the query's parameters with the stored ones. The reader starts at the current position,
+// which after writing is the end of the data, so the stream is rewound first.
+void LoadParams(TnxMemoryStream& stream, TnxQuery& query) {
+  stream.Seek(0, soFromBeginning);
+  TnxReader reader(stream);
+  query.ReadParamData(reader);
+}
 
 struct QueryTest : ::testing::Test {
   QueryTest() {
@@ -273,9 +296,8 @@
   // Conversion fails before the SQL engine is asked, which is why no call is recorded at the end.
   for (TFieldType type : {ftFMTBcd, ftVarBytes}) {
     auto q = NewQuery("UPDATE Orders SET Name = :x");
-    q->Params().Items(0).DataType = type;
-    q->Params().Items(0).SetValue(type == ftFMTBcd ? Variant(int32_t{5})
-                                                   : Variant::FromBytes({1, 2}));
+    FillParam(q->Params().Items(0), type,
+              type == ftFMTBcd ? Variant(int32_t{5}) : Variant::FromBytes({1, 2}));
     Sql->Script.Table.clear();
     const EnxDatabaseError e = CatchDatabaseError([&] { q->ExecSQL(); });
     EXPECT_EQ(e.ErrorCode(), DBIERR_INVALIDPARAM);
@@ -286,9 +308,7 @@
 
 TEST_F(QueryTest, OutputParametersComeBackOrAreRefused) {
   auto q = NewQuery("UPDATE Orders SET Qty = :q WHERE Id = :id");
-  q->Params().Items(0).DataType = ftInteger;
-  q->Params().Items(0).ParamType = ptInputOutput;
-  q->Params().Items(0).SetValue(Variant(int32_t{1}));
+  FillParam(q->Params().Items(0), ftInteger, Variant(int32_t{1})).ParamType = ptInputOutput;
   q->Params().Items(1).DataType = ftString;
   q->Params().Items(1).ParamType = ptOutput;
   Sql->Script.Table.clear();
@@ -354,11 +374,9 @@
         SCOPED_TRACE(::testing::Message() << c.Prefix << " prepared " << prepared << " form "
                                           << form);
         auto q = NewQuery("SELECT * FROM Orders WHERE Id = :id");
-        q->Params().Items(0).DataType = ftInteger;
         // An input and output parameter makes both parameter stages take part in the run; without
         // it, setting or fetching parameters would have nothing to do.
-        q->Params().Items(0).ParamType = ptInputOutput;
-        q->Params().Items(0).SetValue(Variant(int32_t{1}));
+        FillParam(q->Params().Items(0), ftInteger, Variant(int32_t{1})).ParamType = ptInputOutput;
         // Starts from a default script, so that a message or failure stage from the run before
         // does not carry over.
         Sql->Script = {};
@@ -542,8 +560,7 @@
 
 TEST_F(QueryTest, PreparedStatementIsReusedAndGoesWithTheDatabase) {
   auto q = NewQuery("SELECT * FROM Orders WHERE Id = :id");
-  q->Params().Items(0).DataType = ftInteger;
-  q->Params().Items(0).SetValue(Variant(int32_t{2}));
+  FillParam(q->Params().Items(0), ftInteger, Variant(int32_t{2}));
   q->Prepare();
   EXPECT_TRUE(q->Prepared());
   q->Open();
@@ -588,8 +605,7 @@
   // The master's current record fills Id by field name, while "bound" keeps the value assigned
   // below.
   auto q = NewQuery("SELECT * FROM Orders WHERE Id = :Id AND Name = :bound");
-  q->Params().ParamByName("bound").DataType = ftString;
-  q->Params().ParamByName("bound").SetValue(Variant("kept"));
+  FillParam(q->Params().ParamByName("bound"), ftString, Variant("kept"));
   q->SetDataSource(&source);
   q->Open();
   ASSERT_EQ(Sql->Calls.size(), 1u);
@@ -626,27 +642,14 @@
   // Compared with nothing, parameters count as stored as soon as there are some; the query without
   // parameters further down gives false.
   EXPECT_TRUE(q->ParamDataStored(nullptr));
-  q->Params().Items(0).DataType = ftDate;
-  q->Params().Items(0).ParamType = ptInput;
-  q->Params().Items(0).SetValue(Variant::FromDateTime(45000.0));
-  q->Params().Items(1).DataType = ftWideString;
-  q->Params().Items(1).SetValue(Variant(u"\u00E9t\u00E9"));
-  q->Params().Items(2).DataType = ftFloat;
-  q->Params().Items(2).Size = 8;
-  q->Params().Items(2).SetValue(Variant(2.5));
+  FillParam(q->Params().Items(0), ftDate, Variant::FromDateTime(45000.0)).ParamType = ptInput;
+  FillParam(q->Params().Items(1), ftWideString, Variant(u"\u00E9t\u00E9"));
+  FillParam(q->Params().Items(2), ftFloat, Variant(2.5)).Size = 8;
 
   TnxMemoryStream stream;
-  {
-    TnxWriter writer(stream);
-    q->WriteParamData(writer);
-  }
-  // The reader starts at the current position, which after writing is the end of the data.
-  stream.Seek(0, soFromBeginning);
+  StoreParams(*q, stream);
   TnxQuery copy;
-  {
-    TnxReader reader(stream);
-    copy.ReadParamData(reader);
-  }
+  LoadParams(stream, copy);
   EXPECT_TRUE(copy.Params().IsEqual(q->Params()));
   EXPECT_EQ(copy.Params().Items(0).Value().AsDouble(), 45000.0);
   // Against an equal ancestor nothing needs storing, and a single different value, 3.5 in place of
@@ -684,20 +687,12 @@
   q->SetRequestLive(requestLive);
   q->SQL().SetText(sql);
   TnxMemoryStream stream;
-  {
-    TnxStatementDataSet& holder = *q;
-    // Lends the stored parameters to the query just to write them out. They are cleared below, so
-    // what the query ends up with comes from the stream alone.
-    holder.Params() = stored;
-    TnxWriter writer(stream);
-    holder.WriteParamData(writer);
-  }
+  // Lends the stored parameters to the query just to write them out. They are cleared below, so
+  // what the query ends up with comes from the stream alone.
+  q->Params() = stored;
+  StoreParams(*q, stream);
   q->Params().Clear();
-  stream.Seek(0, soFromBeginning);
-  {
-    TnxReader reader(stream);
-    q->ReadParamData(reader);
-  }
+  LoadParams(stream, *q);
   q->EndLoading();
   return q;
 }
@@ -798,8 +793,7 @@
   EXPECT_EQ(q->PSGetTableName(), "Orders");
   EXPECT_TRUE(q->PSIsSQLBased());
   EXPECT_EQ(q->PSGetQuoteChar(), "\"");
-  q->Params().Items(0).DataType = ftInteger;
-  q->Params().Items(0).SetValue(Variant(int32_t{0}));
+  FillParam(q->Params().Items(0), ftInteger, Variant(int32_t{0}));
   q->Open();
   auto order = q->PSGetDefaultOrder();
   ASSERT_NE(order, nullptr);
